In the window of enabled categories for the abbreviated code, each tick box can only be changed by hand, line by line. Going from all categories to a couple means unticking nearly the whole list, and after a wrong turn the only way back is to cancel and reopen. Offer, on the list's right-click menu and by key, ticking all categories, unticking all, inverting the ticks, and returning to the ticks the window opened with. Nothing is stored until "Aceptar", and accepting with no category ticked keeps its present meaning.

The window fills `List1` with one checkable line per category, and `Form_Load` sets each tick once, from what `AbbrevCategories::IsEnabled` answers for the stored set. From then on a tick changes only when the operator toggles that one line. `Command1_Click` gathers the checked lines and passes them to `AbbrevCategories::LineOf`. With a long category list, the common jobs of starting from nothing, starting from everything or swapping the two halves cost one toggle per line. Nothing in the window remembers the opening state either, because `enabled` is a local of `Form_Load` and only the current check state survives in the items.

The need is sharper because of how the set is defined: an empty stored line enables every category. A shop that has never restricted anything therefore most likely opens this window with every box ticked, and wanting two categories means unticking all the others. That is exactly the case where a bulk action pays off.

I put the new actions on the list itself, as its context menu, rather than adding buttons. The buttons in the constructor come from a fixed pair of captions, and `Command1` is a public array of two, so a third button there would change a member that other code can rely on. A context menu needs no room in the layout and no new member: `Qt::ActionsContextMenu` makes the list show whatever actions it owns. The weakness is that a right-click menu is less obvious than a button, so each action also has a key: Ctrl+T for all, Ctrl+N for none, Ctrl+I to invert and Ctrl+R to go back. The actions keep the default window-wide shortcut context, so the keys also work while one of the buttons has the focus.

All four actions are the same loop with a different rule for whether a line ends up ticked. I therefore write the loop once, as `tickWhere`, and describe the actions in a small table of caption, key and rule. The rule receives the item, which is enough for every case: all and none ignore it, inverting negates its current check state, and going back reads a remembered value. Each item is read and then written before the loop moves on, so inverting cannot see a state that it has already changed on another line.

For going back, I considered calling `AbbrevCategories::ReadEnabled` again when the action is chosen. That is worse, because `ReadEnabled` gives an empty line when the master's folder cannot be reached, and an empty line enables everything. If the network dropped while the window was open, the action would tick every category instead of restoring the operator's starting point. So `Form_Load` keeps the answer of `IsEnabled` on each item under a data role of its own, beside the check state it already sets. Going back then touches no file and always returns to what the window showed when it opened. The item's text stays as it is, so the lines handed to `LineOf` keep their form.

As an example, take three categories, "AB | Almacen", "CD | Bebidas" and "EF | Limpieza", with "AB,CD," stored. The window opens with the first two ticked. To keep only the third today, the operator toggles all three lines, and "Aceptar" then stores "EF,". With the change, Ctrl+I gives the same ticks in one step and "Aceptar" stores the same "EF,". If the operator presses Ctrl+R before accepting, AB and CD are ticked again and EF is not, so "Aceptar" stores "AB,CD,".

Unticking everything and accepting deserves care, since it is now one key away. `LineOf` gets an empty list, so the stored line is presumably empty, and an empty line enables every category. That is already the result when the last box is unticked by hand, and the price look-up relies on this reading of the file, so I leave it alone. Unticking all is meant as a starting point for ticking a few, and Ctrl+R recovers from it while the window is open.

With no categories listed, `tickWhere` loops over zero items and the actions do nothing, so they need no special case. In `Command1_Click` I only route the check-state comparison through `isTicked`, the same test that inverting uses, so both agree on what counts as ticked. The order of the lines and the guarded write stay as they are.

A test should open the window on a stored set that enables some of the categories, trigger each of the four actions from `List1->actions()`, and compare the check states line by line. It should also check that going back works after several other actions in a row, that the stored file is untouched until `Command1_Click(0)`, and that accepting after an inversion stores the complement in list order.

@@ -1,6 +1,8 @@
 #include "printing/FrmTablaPrec3.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kCategoryRecord = 46;
+// The item data that keeps whether the line was ticked when the window opened.
+constexpr int kTickAtOpening = Qt::UserRole;
 
 // The categories of Rubr.dbe: record 1 holds their number less one, then one record each,
 // the guide letters in characters 1 and 2, "," and the name. A list line is the letters,
@@ -37,6 +41,42 @@
   return lines;
 }
 
+bool isTicked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// An entry of the list's context menu: its text, its key and whether it leaves a line ticked.
+struct TickAction {
+  const char* caption;
+  const char* key;
+  bool (*ticked)(const QListWidgetItem& item);
+};
+
+constexpr std::array<TickAction, 4> kTickActions = {{
+    {"Marcar todos", "Ctrl+T", [](const QListWidgetItem&) { return true; }},
+    {"Desmarcar todos", "Ctrl+N", [](const QListWidgetItem&) { return false; }},
+    {"Invertir marcas", "Ctrl+I", [](const QListWidgetItem& item) { return !isTicked(item); }},
+    {"Restablecer", "Ctrl+R", [](const QListWidgetItem& item) { return item.data(kTickAtOpening).toBool(); }},
+}};
+
+// Ticks the lines for which `ticked` answers true and unticks the others.
+void tickWhere(QListWidget* list, bool (*ticked)(const QListWidgetItem& item)) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(ticked(*item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Makes the tick actions the list's context menu; their keys work from the whole window.
+void addTickActions(QListWidget* list) {
+  for (const TickAction& entry : kTickActions) {
+    auto* action = new QAction(QString::fromUtf8(entry.caption), list);
+    action->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, ticked = entry.ticked] { tickWhere(list, ticked); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 FrmTablaPrec3::FrmTablaPrec3(QWidget* parent)
@@ -46,6 +86,7 @@
   setFixedSize(px(6720), px(4260));
   List1 = Twips::Place(new QListWidget(this), QStringLiteral("List1"), {60, 60, 6555, 3660});
   List1->setFont(Fonts::Font(QStringLiteral("MS Sans Serif"), 8.25, true));
+  addTickActions(List1);
   const std::array<const char*, 2> captions = {"Aceptar", "Cancelar"};
   for (int i = 0; i < 2; ++i) {
     Command1[i] = Twips::Place(new QPushButton(QString::fromUtf8(captions[i]), this),
@@ -65,7 +106,9 @@
   for (const QString& line : lines) {
     auto* item = new QListWidgetItem(line, List1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(AbbrevCategories::IsEnabled(enabled, line) ? Qt::Checked : Qt::Unchecked);
+    const bool on = AbbrevCategories::IsEnabled(enabled, line);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    item->setData(kTickAtOpening, on);  // "Restablecer" goes back to it
   }
 }
 
@@ -73,7 +116,7 @@
   if (Index == 0) {
     QStringList ticked;
     for (int i = 0; i < List1->count(); ++i)
-      if (List1->item(i)->checkState() == Qt::Checked) ticked << List1->item(i)->text();
+      if (isTicked(*List1->item(i))) ticked << List1->item(i)->text();
     const QString line = AbbrevCategories::LineOf(ticked);
     ResumeNext([&] { AbbrevCategories::WriteEnabled(line); });  // the master's folder may be gone
     if (FrmPriceLU* screen = FrmPriceLU::Loaded()) screen->RubrEnabled = line;
